When a room, a public room list or a match event fails to decode because of something inside a nested record, the DecodeError says nothing about which nested record was at fault. A bad player in a long list of rooms gives the same text whichever room or player it came from, so the message is of little help in tracing bad input. Decode errors raised inside a nested record should start with the path to that record, for example `rooms[1].players[2]: `, followed by today's text. What is accepted or refused, the decoded values and the exception type callers catch must stay as they are.

The records here nest up to three levels deep. A Rooms reply holds a list of Room, and each Room holds a Settings object and a list of Player. A MatchEvent may carry settings and players of its own. Every level hands the nested JSON to the inner record's fromJson, either directly, as Room does for settings, or through recordList, optRecord and optRecordList.

The cause of the problem is that nothing on the way out adds any context. The inner fromJson throws a DecodeError, and the exception passes through every outer record untouched. Its text is therefore written by code that knows only the innermost object. recordList does not keep a position either: its lambda receives one QJsonValue at a time and calls Record::fromJson on it, so the index is lost before anyone could report it.

Take a Rooms value whose second room has a third player without a name, which the player's fromJson most likely requires. Call the reader's text for that failure T. Under the present lines Rooms::fromJson throws a DecodeError whose text is exactly T. The same T comes out if the first player of the first room is the broken one. Under the new lines the text is `rooms[1].players[2]: ` followed by T, with indexes counted from zero as in the JSON array.

A second example is a match event whose settings hold rounds but no seconds. Settings that are present are decoded in full, so this fails today with the reader's bare text about the settings object. Afterwards the same text is preceded by `settings: `. The event is refused in both cases; only the message gains information.

The wrapping belongs in this file, because this is where the nesting of these particular records is spelled out. The shared templates in WireDecode.h would be the other candidate, but other record files probably use them too, and their messages are no part of this task. I therefore add local helpers with names of their own: nestedRecord, optNestedRecord, nestedList and optNestedList. Distinct names also matter for overload resolution, since a second recordList with the same signature in an unnamed namespace inside Wire would make the calls ambiguous.

The simplest wrapper would catch a DecodeError and throw a new one with a prefix. Applied twice, that gives `rooms[1]: players[2]: T`, and joining the two steps into one path would mean searching the text for a separator that T itself may contain. Instead I use a small subclass, PlacedError, which keeps the path and the original text in separate members. Its within function puts an outer step and a dot in front of the path and leaves the cause alone.

PlacedError derives from DecodeError, so a handler for `const DecodeError &` still catches it. That includes the decode template in WireDecode.h, which turns any DecodeError into nullopt and will go on doing so. The subclass stays in the unnamed namespace, because callers have no need to name it: what they get from it is the longer what().

All the catching happens in one function, decodeAt. The handler for PlacedError has to stand before the one for DecodeError; otherwise the base handler would take both, and an already placed error would be wrapped as if its whole text were the cause. The first handler extends an existing path, while the second starts a new path around a plain reader error.

decodeAt takes the step as a callable and not as a finished string. For list elements the step is built with QStringLiteral and arg, and doing that for every player of every room would allocate strings that are thrown away when decoding succeeds. With a callable the string exists only once something has failed, so the normal path pays for an index and nothing more.

I keep the lookup of the nested value outside the try block. nestedRecord calls reader.object(key) while forming the argument for decodeAt, and nestedList leaves the array lookup to reader.list. If settings are missing from a room decoded on its own, or are not an object, the failure belongs to the room and its text stays as it is today. If that room sits in a Rooms list, the text is prefixed with the room's position, such as `rooms[0]: `, because the room is then the nested record at fault.

The optional cases need the same has check as optRecord and optRecordList: an absent key or null still gives nullopt. MaybeRoom depends on this, since `{"room": null}` is a valid reply meaning that the user is in no room. A list is still all or nothing, so one bad element fails the whole list and the first failure ends decoding. An element that is not an object at all should fail when the inner record wraps it in a JsonReader. That happens inside decodeAt, so such an element is reported with its index too.

The text passes through one conversion on its way. DecodeError builds its std::string with toStdString, which writes UTF-8, so I read what() back with QString::fromUtf8 and the wording survives. An error about a record's own key, such as a missing kind in a match event, is never caught by any of this at the top level, and its text does not change.

The only visible risk is code that compares the full text of a nested error. WireDecode.h ignores the text, and I take it that tests mostly check for the exception type, but that still has to be checked. The overview comment at the top of the source also needs a sentence on the path, because it explains how an inner exception ends the outer decoding.

Tests should pin down the joined path for a bad player in a room list, the single step for a room's settings, for the room in a RoomResponse and in a MaybeRoom, and both nested keys of a match event. They should compare the end of the text with the error that the inner record throws on its own, so that they do not depend on the reader's wording. One more case should check that a top-level failure carries no prefix, and another that null and absent optional records still decode to nothing.

@@ -3,8 +3,9 @@
  * value in a JsonReader and pulls key after key through it: the plain readers serve the keys a
  * record cannot do without, the opt readers those that may be missing. An outer record hands its
  * nested objects to the inner record's fromJson, so an exception thrown over one player or the
- * settings also ends the decoding of the room around it. Encoding runs the other way: the required
- * keys stand in the initializer list and the optional ones follow through insertIfSet.
+ * settings also ends the decoding of the room around it. On its way out the exception collects the
+ * path to the record at fault, as in "rooms[1].players[2]: ...". Encoding runs the other way: the
+ * required keys stand in the initializer list and the optional ones follow through insertIfSet.
  */
 #include "wire/WireRoom.h"
 
@@ -16,6 +17,85 @@
 namespace velmorra::Wire {
 
 using decoding::integer;
+
+namespace {
+
+// A DecodeError that knows the path to the nested record it arose in. Path and cause are kept
+// apart, so that every outer record can put its own step in front of the path.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const QString &path, const QString &cause)
+        : DecodeError(path + QStringLiteral(": ") + cause), m_path(path), m_cause(cause)
+    {
+    }
+
+    // The same failure seen from the record around it, in which `step` leads to the inner one.
+    PlacedError within(const QString &step) const
+    {
+        return PlacedError(step + QStringLiteral(".") + m_path, m_cause);
+    }
+
+private:
+    QString m_path;
+    QString m_cause;
+};
+
+// Decodes one nested record and places the error it may throw. `step` returns the key or the list
+// position of the record; it is called on failure only, so good input builds no path.
+template<typename Record, typename Step>
+Record decodeAt(const QJsonValue &value, Step step)
+{
+    // PlacedError has to be caught first, since the handler of its base would take it as well.
+    try {
+        return Record::fromJson(value);
+    } catch (const PlacedError &error) {
+        throw error.within(step());
+    } catch (const DecodeError &error) {
+        throw PlacedError(step(), QString::fromUtf8(error.what()));
+    }
+}
+
+// A required nested record. A missing or mistyped key is the outer record's own failure, so the
+// lookup is done before decodeAt and its error gets no step.
+template<typename Record>
+Record nestedRecord(const JsonReader &reader, const QString &key)
+{
+    return decodeAt<Record>(reader.object(key), [&key] { return key; });
+}
+
+// An optional nested record: absent or null gives nothing.
+template<typename Record>
+std::optional<Record> optNestedRecord(const JsonReader &reader, const QString &key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return nestedRecord<Record>(reader, key);
+}
+
+// A required list of nested records; one bad element fails the list and is named by its index,
+// counted from zero.
+template<typename Record>
+QList<Record> nestedList(const JsonReader &reader, const QString &key)
+{
+    qsizetype next = 0;
+    return reader.list(key, [&key, &next](const QJsonValue &v) {
+        const qsizetype index = next++;
+        return decodeAt<Record>(v, [&key, index] {
+            return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+        });
+    });
+}
+
+// An optional list of nested records: absent or null gives nothing.
+template<typename Record>
+std::optional<QList<Record>> optNestedList(const JsonReader &reader, const QString &key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return nestedList<Record>(reader, key);
+}
+
+} // namespace
 
 Settings Settings::fromJson(const QJsonValue &value)
 {
@@ -75,11 +155,11 @@
     room.isPublic = r.boolean(QStringLiteral("isPublic"));
     room.maxPlayers = integer(r, QStringLiteral("maxPlayers"));
     // The settings must be an object here, unlike in MatchEvent, where they may be left out.
-    room.settings = Settings::fromJson(r.object(QStringLiteral("settings")));
+    room.settings = nestedRecord<Settings>(r, QStringLiteral("settings"));
     room.state = r.string(QStringLiteral("state"));
     // Player means Room::Player, since name lookup starts in the class. MatchEvent has a Player of
     // its own, with three keys instead of five.
-    room.players = recordList<Player>(r, QStringLiteral("players"));
+    room.players = nestedList<Player>(r, QStringLiteral("players"));
     room.closed = r.optBoolean(QStringLiteral("closed"));
     room.reason = r.optString(QStringLiteral("reason"));
     // The field is a qint64, so the reader's own optInteger is used and not the int helper that
@@ -108,7 +188,7 @@
 RoomResponse RoomResponse::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    return {Room::fromJson(r.object(QStringLiteral("room")))};
+    return {nestedRecord<Room>(r, QStringLiteral("room"))};
 }
 
 QJsonObject RoomResponse::toJson() const
@@ -119,7 +199,7 @@
 MaybeRoom MaybeRoom::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    return {optRecord<Room>(r, QStringLiteral("room"))};
+    return {optNestedRecord<Room>(r, QStringLiteral("room"))};
 }
 
 QJsonObject MaybeRoom::toJson() const
@@ -132,7 +212,7 @@
 Rooms Rooms::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    return {recordList<Room>(r, QStringLiteral("rooms"))};
+    return {nestedList<Room>(r, QStringLiteral("rooms"))};
 }
 
 QJsonObject Rooms::toJson() const
@@ -164,8 +244,8 @@
     e.gameId = r.optString(QStringLiteral("gameId"));
     e.mode = r.optString(QStringLiteral("mode"));
     // Settings that are present are decoded in full, so they still need their rounds and seconds.
-    e.settings = optRecord<Settings>(r, QStringLiteral("settings"));
-    e.players = optRecordList<Player>(r, QStringLiteral("players"));
+    e.settings = optNestedRecord<Settings>(r, QStringLiteral("settings"));
+    e.players = optNestedList<Player>(r, QStringLiteral("players"));
     return e;
 }
 
